When a bank is refused because its "NAME" or "SFID" chunk holds too few names, the refusal message does not say whether the chunk runs past the end of the file. The messages for short "INFO", "SFX " and "SMP " chunks already do. Please have the names message say so too, so a user can tell a truncated file from a badly built one.

The kNamesShort case of describe_refusal prints the chunk id, the have and want counts, and whether the names belong to samples or sounds. It never looks at the chunk's place, so the text is the same whether the chunk is complete but has too few names, or the file stops in the middle of it. describe_short_chunk, which handles kChunkShort, does make that distinction: it compares place.usable with place.at.size and appends " (it runs past the end of the file)" when fewer bytes are usable than the chunk declares. The two causes need different remedies, since a truncated file has to be copied again and a badly built bank has to be rebuilt.

The information is already in BankCheck. It carries a ChunkPlace for name and one for sfid, and usable counts the body bytes that lie inside the file. I therefore need no new field and no change to the checks themselves, only to the wording. I move the comparison into a small helper, cut_note, which both kinds of message use, so the phrase and its condition exist once. Copying the ternary into the switch would also work, but the two copies could then drift apart. I give the names message its own function next to describe_short_chunk, because it now has to pick a place as well as a noun, and the kChunkShort case already delegates in the same way.

Take a bank with three samples whose "NAME" chunk declares 20 bytes, while the file ends after 9 of them: "a.wav", its 0, and "b.w". Only one name is terminated, so have is 1 and want is 3. Today the message is: the "NAME" chunk holds 1 of the 3 sample names. With the change the same text is followed by " (it runs past the end of the file)". If the chunk instead declares 12 bytes and all 12 are present, holding "a.wav" and "b.wav" with their terminators, the message is: the "NAME" chunk holds 2 of the 3 sample names. That text stays exactly as it is, because usable equals the declared size and the helper returns an empty string.

The message for a cut chunk becomes longer, which matters for callers with a fixed buffer; the bank reader in the ksfx tool passes one. The text still goes through snprintf with outSize, and the note comes last, so a small buffer loses the note before it loses the counts. Anything that compares the old text exactly for a truncated names chunk would notice the difference, and that still has to be checked.

A test should pin down four messages: "NAME" and "SFID", each once cut by the end of the file and once complete but short of names. The "SFID" pair matters because it proves that the sound names message reads sfid and not name. One cut "SFX " or "SMP " chunk is also worth keeping in the test, to show that describe_short_chunk still prints the same note through the shared helper.

@@ -101,13 +101,30 @@
   return true;
 }
 
+// The end of a short chunk's message: a note when the file stops before the chunk's declared end,
+// empty when the whole body is there and simply holds too little.
+const char *cut_note(const ChunkPlace &place) {
+  return place.usable < place.at.size ? " (it runs past the end of the file)" : "";
+}
+
+// "NAME" or "SFID" holding fewer terminated names than INFO counts.
+void describe_short_names(const BankCheck &c, char *out, std::size_t outSize) {
+  // kNamesShort comes only from NAME, with one name per sample, or SFID, with one per sound, so
+  // anything not NAME is SFID.
+  const bool samples = std::strcmp(c.chunk, "NAME") == 0;
+  const ChunkPlace &place = samples ? c.name : c.sfid;
+  std::snprintf(out, outSize,
+                "the \"%s\" chunk holds %" PRIu64 " of the %" PRIu64 " %s names%s", c.chunk,
+                c.have, c.want, samples ? "sample" : "sound", cut_note(place));
+}
+
 // "INFO" under 4 bytes, or "SFX " or "SMP " holding fewer records than INFO counts.
 void describe_short_chunk(const BankCheck &c, char *out, std::size_t outSize) {
   // kChunkShort comes only from INFO, SMP or SFX: NAME is required with 0 records, which can never
   // be short, so anything not INFO or SFX is SMP.
   const bool info = std::strcmp(c.chunk, "INFO") == 0, sounds = std::strcmp(c.chunk, "SFX ") == 0;
   const ChunkPlace &place = info ? c.info : sounds ? c.sfx : c.smp;
-  const char *cut = place.usable < place.at.size ? " (it runs past the end of the file)" : "";
+  const char *cut = cut_note(place);
   if (info) {
     std::snprintf(out, outSize, "the \"INFO\" chunk is shorter than 4 bytes%s", cut);
     return;
@@ -165,8 +182,7 @@
     describe_short_chunk(c, out, outSize);
     return;
   case Refusal::kNamesShort:
-    std::snprintf(out, outSize, "the \"%s\" chunk holds %" PRIu64 " of the %" PRIu64 " %s names",
-                  id, c.have, c.want, std::strcmp(id, "NAME") == 0 ? "sample" : "sound");
+    describe_short_names(c, out, outSize);
     return;
   case Refusal::kSampleIndex:
     // check_sounds stores the sample count as have and the index as want, hence this argument
